The receive fuzzer has no step that ends the reply window on request, as a headless run does once it has its answer. Let the input choose that moment too. Afterwards, an open window must be closed, with the receive buffer empty if the answer was in. If no window was open, the buffer, the awaiting flag and the received line must stay as they were. Neither case may write to the line.

Form offers endReplyWindow() for headless runs: it ends the reply window at once, as its timer would, so that the next command starts with a clean receive buffer. The enumeration of steps goes from kRelease to kLine and then straight to kStepCount, and none of its steps stands for that call. The window probably does end in this target when the virtual clock runs past the interval of Timer2. That covers the timer's road but not the direct call, and it makes an ending right after a given arrival harder for the fuzzer to find.

I add a step, kEndWindow, with a function endWindow that makes the call and checks what it promises. Advancing the clock by exactly the remaining interval would be an alternative, but it could also fire the repeat and the display hold, so a broken check would say less about its cause. I read whether the window is open from rig.Timer2.enabled(), because the form's own test for an open window is whether that timer is enabled.

There are three situations. With the window open and AwaitingReply at 0, the answer is in, and RxBuffer must be empty afterwards. With the window open and AwaitingReply still 1, I check only that the timer is off. The declarations promise a clean buffer to a run that has taken its answer, and what happens to older bytes in the unanswered case still has to be checked in the transaction code. With no window open, endReplyWindow() does nothing, so RxBuffer, AwaitingReply and the text of Label12 must equal what they were. In all three situations the number of entries in rig.serial.writes must stay the same, since ending a wait is no reason to send.

Take a state where Timer2 is enabled, AwaitingReply is 0 and RxBuffer holds "00\r". Today no step calls endReplyWindow() there. With kEndWindow the call is made, and the run stops unless Timer2 is off and RxBuffer is "". If Timer2 is already off and RxBuffer holds "x", the same step requires RxBuffer to be "x" still and Label12 to be unchanged. In both cases checkAlways runs after the switch, as it does for the other steps.

The new enumerator goes directly before kStepCount, so the existing steps keep their numbers. The count grows by one, however, and a step byte is taken modulo that count. A byte equal to the present kStepCount wraps to step 0 today and picks kEndWindow afterwards. Larger step bytes in saved inputs can therefore change meaning, while bytes below the present count do not. Such inputs remain valid, though they may reach different states. A useful seed sends a query, delivers a short reply, ends the window twice and then delivers more bytes: this pins the clean buffer, the call without effect and the fresh start.

@@ -42,6 +42,7 @@
     kPress,        // press of a press-and-hold button
     kRelease,      // release of a press-and-hold button
     kLine,         // something happens to the port
+    kEndWindow,    // the reply window ended at once, as a headless run does
     kStepCount
 };
 
@@ -96,6 +97,28 @@
     }
 }
 
+// Ends the reply window without waiting for its timer. Once the answer is in, this leaves a
+// clean buffer for the next command; with no window open it changes nothing.
+void endWindow(pj::test::Rig& rig) {
+    const bool open = rig.Timer2.enabled();
+    const std::size_t writes = rig.serial.writes.size();
+    const pj::WindowState before = rig.form.state();
+    const std::string echoBefore = rig.label(pj::ControlId::Label12);
+
+    rig.form.endReplyWindow();
+    const pj::WindowState state = rig.form.state();
+
+    PJ_FUZZ_CHECK(!rig.Timer2.enabled());
+    PJ_FUZZ_CHECK(rig.serial.writes.size() == writes);
+    if (!open) {
+        PJ_FUZZ_CHECK(state.RxBuffer == before.RxBuffer);
+        PJ_FUZZ_CHECK(state.AwaitingReply == before.AwaitingReply);
+        PJ_FUZZ_CHECK(rig.label(pj::ControlId::Label12) == echoBefore);
+    } else if (before.AwaitingReply == 0) {
+        PJ_FUZZ_CHECK(state.RxBuffer.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +192,9 @@
                         break;
                 }
                 break;
+            case kEndWindow:
+                endWindow(rig);
+                break;
             default:
                 break;
         }
